A song can carry section markers that name allowed sections and still end up without any section. This happens when its only such marker sits at or after the song end. The markers are trusted too far in other ways as well: sections can lie wholly behind the music, run far past its end, or stay empty. A configured fill length of 0 asks for a fill without bars. Marker sections should stay within a song of known length, and a song whose markers give nothing usable should be estimated. Candidates starting together should keep their order.

The choice between markers and estimation is made before anyone knows whether the markers are worth anything. The condition in analyze asks for the kFromMarkers option and for hasAllowedSection, which only says that some marker names a section the style may have. Once that holds, the code is committed: it calls buildSectionRanges, fitMarkerRanges and makeSections, and the estimation sits in the else branch, out of reach.

A name is not a range, though. buildSectionRanges closes the last marker at the song end only when that end lies after the marker, and it returns whether it made any range at all. The present call ignores that bool. It also replaces the list it is given, so the candidates that estimateMelodyRange has just put into secCandidates are gone by then.

Take a song with SongLength 7680 and a single marker, "Main A" at tick 7680. hasAllowedSection is true and buildSectionRanges makes no range, so the list is empty. fitMarkerRanges and makeSections then have nothing to work on, and the user gets no section, although the same song without the marker would go through the estimation. With the new lines the false return leaves fromMarkers false, the measured candidates go back into secCandidates, and the estimation block runs as if the marker were not there.

The second weakness is that nothing compares a closed range with the end of the music. Say the bars are 1920 ticks, SongLength is 7000, the bar lines run up to 7680, and the markers are "Main B" at 3840 and an end marker at 96000. The range 3840 to 96000 is 92160 ticks, exactly 48 bars, although the music stops in the second of them. Under the new lines clipToSong finds 7680 as the first bar line at or after 7000 and sets timeE to that, which leaves the two bars that hold music. A further range from 9600 to 11520 starts behind 7000 and is dropped.

I cut at a bar line and not at SongLength itself. Cutting at 7000 would leave a length of 3160 ticks, which is not whole bars, and the fitting that follows would probably shorten it and lose the last bar that still sounds. Rounding up to the bar line keeps that bar. The cut cannot empty a range that was sound before it, because a surviving range starts below songEnd and the bar line is never below songEnd.

If the bar-line list has no entry at or after the song end, clipToSong leaves the range ends alone. I could extrapolate from the bar length, but that would invent a bar line the rest of the analysis does not know. A range that is a little too long seems the smaller fault there. Ranges starting at or behind the end are dropped before that lookup, so that rule does not depend on the bar lines.

A SongLength of 0 or below needs care. The present code already clamps negative values to 0 when it passes the length on, and I keep that clamp in songEnd. A 0 says nothing useful about where the music ends, so clipToSong returns at once in that case. Otherwise each marker range of a song whose length was never filled in would count as lying behind the end, and ranges that are properly closed by a later marker would vanish.

Empty and reversed ranges are a different matter, and the order of the steps decides how they come out. It would be simple to drop them before fitMarkerRanges, but the fitting probably repairs many of them to at least a bar, and sections that come out well today would then be lost. So clipToSong removes ranges only for where they start, and dropEmptyRanges runs after the fitting. It takes out only what still has timeS at or above timeE, since such a range has no bar to play.

That leaves the question of how many ranges must survive. I fall back to the estimation only when none is left. If one of three marker ranges proves useless, the other two still express what the author of the song wanted, and mixing in estimated sections would blur that. Testing the list for emptiness after dropEmptyRanges also covers the case where ranges were built but all of them fell away.

For the fallback I copy the measured candidates before the marker step and move them back if it fails. Building the ranges in a separate vector would look tidier, but fitMarkerRanges takes no argument and works on the member list, so the ranges have to be in secCandidates at that point anyway. The copy is made only on the marker path and holds only a song's candidates, so its cost should not matter. Running estimateMelodyRange a second time would be worse, because it probably writes more than this list.

makeSections now runs on the marker path only once the list is known to hold something, and before the estimation can start. That order matters because makeSections probably adds to the section list of the analysis record. Calling it first and checking afterwards could leave sections from both paths side by side. The two helpers are free functions in an unnamed namespace, since they need nothing from the object beyond the list, the bar lines and the song end.

In fitMarkerRanges the configured maxLenFill goes into fillLen unchecked. The option is a plain byte, so 0 is possible, and a limit of 0 bars asks for exactly the kind of empty range this change wants to avoid. It would now even be thrown away afterwards if nothing restores it. Taking at least 1 turns 0 into 1, the same value that is used when there is no configuration, and leaves the default of 1 and larger settings as they are.

The final sort also deserves attention, because repaired ranges make equal start times more likely. Two markers on one tick give an empty range and a real one with the same timeS, and the comment on the sort admits that such candidates may end up in either order. std::stable_sort with the same comparison keeps them in list order, so the candidate list follows the order in which it was built. The sections are added before this point, so their order does not depend on the sort.

Tests should pin down the fallback first: the lone marker at tick 7680 in a song of that length should give the same sections with kFromMarkers as without it. Next come the 96000 end marker, which should give 3840 to 7680, and the range at 9600, which should be absent while its neighbours stay. A closed marker range with SongLength 0 must still become a section. A fill marker with maxLenFill 0 should give the same result as with 1.

@@ -1,5 +1,6 @@
 // The section analysis from end to end: the measuring stages, then the
-// sections from the song's own section markers or by estimation.
+// sections from the song's own section markers, or by estimation when these
+// are not asked for or give no usable range.
 #include "engine/OrvathConfig.h"
 #include "engine/analysis/analyzeChSuite.h"
 #include "engine/analysis/analyzeRhythmAlliance3.h"
@@ -12,8 +13,37 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tess {
+
+namespace {
+
+// Markers may stand anywhere in a file, also behind the music. Removes the ranges that start at or
+// after the song end and cuts the others at the first bar line that is not before it, so the bar
+// in which the song ends stays whole.
+void clipToSong(std::vector<tSecCandi>& ranges, const std::vector<uint32_t>& barLines, uint32_t songEnd)
+{
+    // A length of 0 says nothing about where the music ends.
+    if (songEnd == 0)
+        return;
+    std::erase_if(ranges, [songEnd](const tSecCandi& c) { return c.timeS >= songEnd; });
+    const auto line = std::lower_bound(barLines.begin(), barLines.end(), songEnd);
+    if (line == barLines.end())
+        return;
+    // The line is at or after the song end and every start is before it, so no cut empties a range.
+    for (tSecCandi& c : ranges)
+        c.timeE = std::min(c.timeE, *line);
+}
+
+// For use after the fitting, which gets the chance to repair an empty or reversed range first.
+void dropEmptyRanges(std::vector<tSecCandi>& ranges)
+{
+    std::erase_if(ranges, [](const tSecCandi& c) { return c.timeS >= c.timeE; });
+}
+
+} // namespace
 
 analyzeSMF::analyzeSMF(const CSmf* song_, CInfoSmf* smfInfo_, CAnadInfo* anadInfo_, std::vector<uint8_t>* prjBlock_,
                        std::vector<tSecCandi>* secCandidates_, const OrvathConfig* config_,
@@ -29,7 +59,8 @@
 
 // The order of stages matters: the bar flags feed the suite analysis, its suite list feeds the
 // melody range, and the rhythm runs feed both the chroma step and the labelling. A null song is
-// allowed and skips the chroma step and the pair evaluation.
+// allowed and skips the chroma step and the pair evaluation. Markers that name allowed sections
+// but leave no usable range do not count: the song is then estimated like one without markers.
 void analyzeSMF::analyze(uint32_t options)
 {
     if (!smfInfo || !anadInfo || !secCandidates)
@@ -63,13 +94,28 @@
     estimateMelodyRange(a.chSuiteList, *secCandidates);
 
     const int32_t variCount = styleEnvPrm.VariCount;
+    bool fromMarkers = false;
     if ((options & kFromMarkers) && smfInfo->sectionMarkers.hasAllowedSection(variCount)) {
-        // A last marker range runs to the end of the song.
-        smfInfo->sectionMarkers.buildSectionRanges(variCount, static_cast<uint32_t>(std::max(smfInfo->SongLength, 0)),
-                                                   *secCandidates);
-        fitMarkerRanges();
-        makeSections();
-    } else {
+        // The marker ranges replace the list, but the estimation needs the candidates measured so
+        // far if the markers turn out to be useless.
+        std::vector<tSecCandi> measured = *secCandidates;
+        // A last marker range runs to the end of the song. A marker at or after that end opens no
+        // range, so an allowed name alone does not promise a section.
+        const auto songEnd = static_cast<uint32_t>(std::max(smfInfo->SongLength, 0));
+        if (smfInfo->sectionMarkers.buildSectionRanges(variCount, songEnd, *secCandidates)) {
+            // Clipped before the fitting, so that the fitting sees the final ends.
+            clipToSong(*secCandidates, smfInfo->BarLine, songEnd);
+            fitMarkerRanges();
+            dropEmptyRanges(*secCandidates);
+            fromMarkers = !secCandidates->empty();
+        }
+        // One usable range is enough to follow the markers; the two ways are never mixed.
+        if (fromMarkers)
+            makeSections();
+        else
+            *secCandidates = std::move(measured);
+    }
+    if (!fromMarkers) {
         std::vector<tRhythmRun> chroma;
         // When the step is skipped, chroma stays empty and is handed to the estimator that way.
         if (variCount == 0 && song)
@@ -99,14 +145,17 @@
         makeSections();
     }
     // Only the candidate list is sorted here; the sections were already added in the earlier
-    // order. Candidates with equal start times may end up in either order.
-    std::sort(secCandidates->begin(), secCandidates->end(),
-              [](const tSecCandi& x, const tSecCandi& y) { return x.timeS < y.timeS; });
+    // order. Candidates with equal start times, such as those of two markers on one tick, keep
+    // their order in the list.
+    std::stable_sort(secCandidates->begin(), secCandidates->end(),
+                     [](const tSecCandi& x, const tSecCandi& y) { return x.timeS < y.timeS; });
 }
 
 void analyzeSMF::fitMarkerRanges()
 {
-    const auto fillLen = static_cast<uint8_t>(config ? config->maxLenFill : 1);
+    // A configured length of 0 would ask for a fill without a bar, so one bar is the least.
+    const int fillBars = config ? config->maxLenFill : 1;
+    const auto fillLen = static_cast<uint8_t>(std::max(fillBars, 1));
     for (tSecCandi& c : *secCandidates) {
         if (c.name.empty())
             continue;
